In the results audit, the reports about misplaced lines repeat their shared wording. The phrase "outside any start's stretch" is spelled out separately for records, error lines and closing lines, each behind its own copy of the same test. The three complaints about where a painting's record stands each build the "painting N" opening by hand. A change of wording or of the test has to be made in several spots, and they can drift apart. State the shared parts once. Every reported text, line number and the order of the reports must stay exactly as they are.

The function that reads body lines computes `in_run` once, from `expect_ == Expect::kBody`, and then tests it in three branches: for a record, for an error line and for the closing line. Each branch writes its own `problems_.add` call, and the three texts differ only in their subject, plus the "(no header before it)" remark that the record's text carries. The code that places a record has the same trouble in another form. Its three complaints, off the walk, outside the range and out of index order, all begin with "painting " and `std::to_string(index)`, and all go to the same `number`.

None of this gives a wrong result today. The weakness is that one rule and one phrase are kept in three copies, and that the repeated scaffolding hides the small differences that matter. The record branch returns early after its complaint, while the other two use an `else if` chain, although all three mean the same thing: complain when the line stands outside a stretch, otherwise handle it.

I put the test and its complaint together in a local lambda, `in_stretch`. It returns true when `expect_` is `Expect::kBody`; otherwise it adds the problem and returns false. The branches then read as conditions: a record is read if it is in a stretch, an error line is judged further if it is in a stretch and `run_` is set, and the closing line marks the run closed under the same two conditions. Short-circuit evaluation keeps the present behaviour, because `run_` is looked at only after the stretch test has passed. The code after the closing line's test still resets `expect_` and `run_` whether or not there was a complaint.

Another way would be a single check ahead of all the branches, but that would need the kind of line before it is known. A line of no known kind must also still reach its own complaint, so the check belongs inside each branch. A private member function would work too, but it would need a declaration in the class for something only one function uses. The file already has a local lambda called `broken` for the header complaints, so a lambda fits its style.

The parameters of `in_stretch` are `const char*` on purpose. The record branch runs for every record, and a results file can hold a great many of them. With `std::string` parameters, the remark " (no header before it)" would be turned into a string on each call, probably with a heap allocation, even when there is nothing to report. With plain pointers the text is built only when a problem is really added.

For the placing code I add a second lambda, `misplaced`, which prefixes the painting's index and reports at `number`. It is defined after the `while` loop that may raise `index` by `period_`, so the index it names is the adjusted one, as in the present texts. The early returns stay with the walk and range checks. The order check still goes on after its complaint, so `last_index_` is updated as before.

Take a start with `run.current` 1 and `thread_count_` 4, and a record of painting 7 that the loop leaves alone. Both the present and the new lines report "painting 7 is not on the walk of this start (1 + 4k)". If painting 9 follows painting 13 and lies in the range, both give "painting 9 comes after painting 13, out of index order". A record met while `expect_` is `Expect::kHeader` gives "a record outside any start's stretch (no header before it)" either way, and a closing line there gives the same phrase with its own subject and no remark.

A test should pin the six texts in full, because the risk here is a lost space where two pieces join. It should also check that a record out of index order yields its complaint and is still processed further, and that an error line after a broken header, where `expect_` is `Expect::kBody` but `run_` is null, yields no complaint. Callers of `audit_results` have nothing to adapt, since its signature and the fields of `ResultsAudit` are untouched.

@@ -90,29 +90,25 @@
     expect_ = Expect::kCount;
     return;
   }
-  const bool in_run = expect_ == Expect::kBody;
+  // True when the line, a `what`, stands in a start's stretch; a problem is
+  // added when it does not.
+  const auto in_stretch = [&](const char* what, const char* remark = "") {
+    if (expect_ == Expect::kBody) return true;
+    problems_.add(number, std::string(what) + " outside any start's stretch" + remark);
+    return false;
+  };
   if (looks_like_record(text)) {
-    if (!in_run) {
-      problems_.add(number, "a record outside any start's stretch (no header before it)");
-      return;
-    }
-    record(number, text);
+    if (in_stretch("a record", " (no header before it)")) record(number, text);
     return;
   }
   if (is_unassigned_link_line(text)) {
-    if (!in_run) {
-      problems_.add(number, "an error line outside any start's stretch");
-    } else if (run_ != nullptr && run_->current >= 0) {
+    if (in_stretch("an error line") && run_ != nullptr && run_->current >= 0) {
       problems_.add(number, "an error line in a stretch that checks no index below zero");
     }
     return;
   }
   if (text == closing_) {
-    if (!in_run) {
-      problems_.add(number, "a closing line outside any start's stretch");
-    } else if (run_ != nullptr) {
-      run_->closed = true;
-    }
+    if (in_stretch("a closing line") && run_ != nullptr) run_->closed = true;
     expect_ = Expect::kHeader;
     run_ = nullptr;
     return;
@@ -207,22 +203,22 @@
   // for the first index at or after the run's last one that paints it.
   const std::int64_t floor = last_index_ ? *last_index_ + 1 : run.current;
   while (index < floor && run.end > period_ && run.end - period_ > index) index += period_;
+  const auto misplaced = [&](const std::string& how) {
+    problems_.add(number, "painting " + std::to_string(index) + how);
+  };
   if (!on_walk(index, run.current, thread_count_)) {
-    problems_.add(number, "painting " + std::to_string(index) +
-                              " is not on the walk of this start (" + std::to_string(run.current) +
-                              " + " + std::to_string(thread_count_) + "k)");
+    misplaced(" is not on the walk of this start (" + std::to_string(run.current) + " + " +
+              std::to_string(thread_count_) + "k)");
     return;
   }
   if (index < run.current || index >= run.end) {
-    problems_.add(number, "painting " + std::to_string(index) + " lies outside the range " +
-                              std::to_string(run.current) + " .. " + std::to_string(run.end) +
-                              " that the header at line " + std::to_string(run.header_line) +
-                              " declares");
+    misplaced(" lies outside the range " + std::to_string(run.current) + " .. " +
+              std::to_string(run.end) + " that the header at line " +
+              std::to_string(run.header_line) + " declares");
     return;
   }
   if (last_index_ && index <= *last_index_) {
-    problems_.add(number, "painting " + std::to_string(index) + " comes after painting " +
-                              std::to_string(*last_index_) + ", out of index order");
+    misplaced(" comes after painting " + std::to_string(*last_index_) + ", out of index order");
   }
   last_index_ = std::max(index, last_index_.value_or(index));
   const auto expected = static_cast<std::int32_t>(
